The copyWith checks for character models and identity profiles can pass although a copy is wrong. The model under test leaves most of its text fields empty, and the lock checks for hair and accessories expect the values that a fresh profile has anyway, so a lost value looks the same as a kept one. The age copy is checked for its age and nothing else. Please make these checks fail when copyWith drops a value it should keep, and when a changed model value lands in the wrong field. Existing expectations stay, and production code is not affected.

The checks around copyWith are meant to show that a copy keeps what the changes do not mention. A check like that only proves something when the kept value differs from the value a newly constructed object has. Several of the present checks miss that condition, so they would still pass with a broken copyWith. That is a fault in the test's own logic, because the program itself copies these fields correctly today.

The model side shows it first. The test gives the model an alias, a biography, an age of 30 and a height of 170.0, but it leaves personality, gender, hair, eyes, skin, voice and the two ids empty. Suppose copyWith lost personality during a rename. The original holds an empty string, the copy holds an empty string, and nothing in the checks on renamed looks at the field in any case. The age copy is weaker still: the only expectation is that model.copyWith(older).age is 41, so a copy that kept the new age and forgot the biography would pass.

The profile has the same weakness in another form. The test sets weaponLock to true, against its default, and the comment explains why that matters. The expectations for hairLock and accessoryLock do not follow that reasoning, since true and false are exactly the defaults of those two locks. If copyWith reset accessoryLock to false, EXPECT_FALSE(next.accessoryLock) would still hold. The body, colour and outfit locks start at their defaults too, so a reset of those would not show either.

The remedy has two halves, and neither is enough alone. The starting values have to be distinguishable from defaults, and the comparison has to cover the whole object. I give the model's remaining text fields their own values, then build the expected result by copying the original and assigning the one changed field. CharacterModel and CharacterIdentityProfile both have a defaulted operator==, so EXPECT_EQ on whole values covers every member, including any member that is added later. The alternative is a longer row of single-field expectations, but such a row misses a new field until somebody remembers to extend it.

With the new values, the lost personality becomes visible. The model starts with "Calm", a faulty rename would return an empty string, and the comparison of renamed with expectedRename would fail because the expected object still holds "Calm". For the age copy, aged has to equal the original in everything but the age, which is 41. The single-field checks stay next to the whole-object ones, because they name the field directly when they fail, whereas a failed comparison of two structs is likely to print little that is readable.

For the profile I also set characterId, and I turn bodyLock and colorLock off and outfitLock on, so those join weaponLock in standing against their defaults. The comment speaks of weaponLock alone, so it has to be reworded to cover the locks that are set there. I leave hairLock and accessoryLock alone at that point, because the existing expectations on next depend on their default values and I do not want to turn those expectations round. Instead, a second copy starts with hairLock false and accessoryLock true and uses the same changes. A copyWith that reset accessoryLock would return false for it, and EXPECT_TRUE(flipped.accessoryLock) would catch that.

There is also the opposite mistake, where a changed value reaches the wrong field. The model's copyWith assigns nine optional fields one after the other, many of them strings, and a slip such as writing the hair value into eyes compiles without complaint. A rename and a new age exercise only two of those nine assignments. A separate test therefore sets all nine changes at once on an empty model and reads each field back. The texts must all differ: if hair and eyes were both "new", a swap would pass, but with "new hair" and "new eyes" the swapped copy fails on both fields.

I keep that test apart from the existing one because it answers a different question. The existing test is about what survives a copy, and its name says so, while the new one is about where a change arrives. Starting from an empty model suits this purpose, since any text that comes back can only have come from the changes. The age of 52 and the height of 181.5 serve the two numeric fields in the same way.

No expectation here asks for new behaviour. copyWith begins with a full copy of the object and overwrites only the fields that are present in the changes, and the profile's changes offer no weapon or accessory lock at all. The stricter checks should therefore pass with the program as it stands, and they need no further include, because the comparison operators come with the two structs. What they pin down is that a later rewrite of copyWith cannot quietly drop a field in these cases or cross two of the model's fields.

@@ -18,6 +18,15 @@
   model.biography = QStringLiteral("Bio");
   model.age = 30;
   model.heightCm = 170.0;
+  // The other fields get a value too, since an empty one would look the same kept or lost.
+  model.assetId = QStringLiteral("asset-1");
+  model.projectId = QStringLiteral("project-1");
+  model.personality = QStringLiteral("Calm");
+  model.gender = QStringLiteral("Female");
+  model.hair = QStringLiteral("Black");
+  model.eyes = QStringLiteral("Green");
+  model.skin = QStringLiteral("Pale");
+  model.voice = QStringLiteral("Low");
   // Sets the name and nothing else; a field left unset in the changes keeps the model's value.
   CharacterModel::Changes rename;
   rename.displayName = QStringLiteral("Eve");
@@ -27,13 +36,24 @@
   EXPECT_EQ(renamed.heightCm, 170.0);
   EXPECT_EQ(renamed.alias, QStringLiteral("Countess"));
   EXPECT_EQ(renamed.biography, QStringLiteral("Bio"));
+  CharacterModel expectedRename = model;
+  expectedRename.displayName = *rename.displayName;
+  EXPECT_EQ(renamed, expectedRename);
   CharacterModel::Changes older;
   older.age = 41;
-  EXPECT_EQ(model.copyWith(older).age, 41);
+  const CharacterModel aged = model.copyWith(older);
+  EXPECT_EQ(aged.age, 41);
+  CharacterModel expectedAged = model;
+  expectedAged.age = 41;
+  EXPECT_EQ(aged, expectedAged);
 
-  // weaponLock is set against its default of false, so its survival shows a copy and not a fresh
+  // The locks set here go against their defaults, so their survival shows a copy and not a fresh
   // default. faceLock goes the other way: an explicit false is a change, not an unset field.
   CharacterIdentityProfile profile;
+  profile.characterId = QStringLiteral("c-1");
+  profile.bodyLock = false;
+  profile.colorLock = false;
+  profile.outfitLock = true;
   profile.weaponLock = true;
   CharacterIdentityProfile::Changes changes;
   changes.faceLock = false;
@@ -44,6 +64,18 @@
   EXPECT_TRUE(next.weaponLock);
   EXPECT_FALSE(next.accessoryLock);
   EXPECT_EQ(next.notes, QStringLiteral("n"));
+  CharacterIdentityProfile expectedNext = profile;
+  expectedNext.faceLock = false;
+  expectedNext.notes = QStringLiteral("n");
+  EXPECT_EQ(next, expectedNext);
+
+  // hairLock and accessoryLock stood at their defaults above, so a second copy starts with both
+  // turned round.
+  profile.hairLock = false;
+  profile.accessoryLock = true;
+  const CharacterIdentityProfile flipped = profile.copyWith(changes);
+  EXPECT_FALSE(flipped.hairLock);
+  EXPECT_TRUE(flipped.accessoryLock);
 }
 
 TEST(CharacterValues, DefaultProfileAndEmptyScopeState) {
@@ -55,6 +87,30 @@
   EXPECT_FALSE(CharacterScopeState::empty().novelRelationState.has_value());
   // The text carries the enum's type name in front of the value.
   EXPECT_EQ(toString(CharacterScopeLayer::universeTimeline), QStringLiteral("CharacterScopeLayer.universeTimeline"));
+}
+
+TEST(CharacterValues, CopyWithPutsEachModelChangeInItsOwnField) {
+  // No two texts are alike, so a value that lands in another field shows.
+  CharacterModel::Changes changes;
+  changes.displayName = QStringLiteral("new name");
+  changes.personality = QStringLiteral("new personality");
+  changes.gender = QStringLiteral("new gender");
+  changes.age = 52;
+  changes.heightCm = 181.5;
+  changes.hair = QStringLiteral("new hair");
+  changes.eyes = QStringLiteral("new eyes");
+  changes.skin = QStringLiteral("new skin");
+  changes.voice = QStringLiteral("new voice");
+  const CharacterModel next = CharacterModel().copyWith(changes);
+  EXPECT_EQ(next.displayName, QStringLiteral("new name"));
+  EXPECT_EQ(next.personality, QStringLiteral("new personality"));
+  EXPECT_EQ(next.gender, QStringLiteral("new gender"));
+  EXPECT_EQ(next.age, 52);
+  EXPECT_EQ(next.heightCm, 181.5);
+  EXPECT_EQ(next.hair, QStringLiteral("new hair"));
+  EXPECT_EQ(next.eyes, QStringLiteral("new eyes"));
+  EXPECT_EQ(next.skin, QStringLiteral("new skin"));
+  EXPECT_EQ(next.voice, QStringLiteral("new voice"));
 }
 
 TEST(CharacterFolder, OnlyPlainIdsResolveInsideTheCharactersFolder) {
